The write tests hand each operation an IP version but do not look at the version it leaves behind. Check that writing an IPv4 or IPv6 header records its own version, replacing an earlier one, and that ESP leaves it alone, because later headers depend on that value.

Write builds a new context for each call, runs one operation and then returns a Written holding the status, the bytes and context.FrameLength. The context also carries IpVersion, which the header declaring it describes as the version of the last IP header written, set by the IPv4 and IPv6 operations. That value is dropped when Write returns, so no test that goes through Write can notice an IP operation that fails to set it.

The smallest way to expose the value is to return it as frameLength is returned already. I add an ipVersion member to Written, filled from context.IpVersion after the operation has run. The alternative is a test that writes IPv4 and then ESP through one shared context. That would need its own frame and offset handling next to Write, and a failure there would not say which of the two operations was wrong. Existing tests read Written by member name, so one more member at the end should not disturb them.

The starting version matters as much as the result. Take TCP inside IPv4 with the context starting at 6. If the IPv4 operation left the 6 in place, Written would show nothing of it today. With the new member, the test expects 4 and fails on 6. Starting at 0 covers the first IP header in a frame, and IPv6 starting at 4 must end at 6. ESP starting at 4 must still end at 4, since ESP is not an IP header and a header further in may still need the version.

Each case also expects status 0, so the version is pinned down only for writes that should succeed. I do not pin down what a refused IP header leaves in the context, because the description of IpVersion speaks only of headers written. The order of the kinds is innermost first, so index 1 is the header under test in every row.

@@ -73,6 +73,7 @@
   // refusal.
   Bytes bytes;
   UINT32 frameLength;  // as the context holds it afterwards
+  UINT8 ipVersion;     // likewise
 };
 
 // Starting above 0 shows that an operation writes at the offset it is given and not at the front
@@ -93,7 +94,8 @@
   // Looks at the single byte just behind the output. When nothing was written the offset is still
   // kStart, and the same check then covers the first byte a header would have taken.
   EXPECT_EQ(frame[offset], 0xEE) << "nothing beyond what was written";
-  return {status, Bytes(frame.begin() + kStart, frame.begin() + offset), context.FrameLength};
+  return {status, Bytes(frame.begin() + kStart, frame.begin() + offset), context.FrameLength,
+          context.IpVersion};
 }
 
 // An ICMP echo header built by hand (DiaxAddProtocol has no entry for it).
@@ -577,6 +579,29 @@
   EXPECT_EQ(overIpV4.bytes, View(node.record(1).Header, 36));
 }
 
+// An IP header leaves its own version in the context for the headers behind it, whatever version
+// stood there before. ESP needs that version and must not change it.
+TEST(HeaderWriteTest, IpHeadersLeaveTheirVersionInTheContext) {
+  const struct {
+    const char* name;
+    std::vector<UINT32> kinds;  // innermost first; index 1 is written
+    UINT8 before, after;
+  } cases[] = {
+      {"IPv4 as the first IP header", {36, 31}, 0, 4},
+      {"IPv4 behind IPv6", {36, 31}, 6, 4},
+      {"IPv6 behind IPv4", {37, 32}, 4, 6},
+      {"ESP behind IPv4", {36, 34}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketNode node;
+    for (UINT32 kind : c.kinds) node.Add({kind});
+    const Written written = Write(node, 1, c.before);
+    EXPECT_EQ(written.status, 0u);
+    EXPECT_EQ(written.ipVersion, c.after);
+  }
+}
+
 TEST(HeaderWriteTest, SctpChunksGoOutWithOneBuildOnly) {
   PacketNode node;
   node.Add({DIAX_PACKET_TYPE_SCTP});
